When the program quits and a resume position's removal could not be written, the report says that the position "could not be saved" and "is lost". Nothing is lost in that case: an old position may still be in the folder, and the file may open there next time.

The report should tell failed removals apart from failed saves, say that the old position may come back, and give the reason once when both kinds are left. Several failed removals should be identified by file name, up to three, with the rest counted. The wording for failed saves stays as it is.

The key to this is that a value with empty bytes is not a position at all. By the contract of `put`, empty bytes delete the key, and `put` stores them in `waiting_` with the same `insert_or_assign` as any other value. That is right, because the folder may still hold an older position that has to go. It also means that whatever is left in `waiting_` at quit can be a mixture of positions that were never written and removals that never happened.

`lost_report` ignores that difference. Its loop binds both `file` and `bytes` for each entry of `waiting_`, but pushes only `file` and never looks at `bytes`. Every entry therefore ends up in one list and gets one sentence, which says that it "could not be saved" and that "it is lost" or "they are lost". The handler prints this text on its error stream, so it is the last thing the user reads about the matter.

For a removal, that sentence is close to the opposite of the truth. Suppose the only entry left is the key for talk.wav with empty bytes, and the reason is "disk full". The present lines give "the resume position of talk.wav could not be saved (disk full); it is lost". In fact the user has no position to lose. The risk is that talk.wav opens at an old place next time, although that position was meant to be gone. With the new lines the same state gives "the resume position of talk.wav could not be removed (disk full); it may come back".

I say "may come back" rather than "stays" on purpose. `lost_report` is a const function with no access to the storage, so it cannot know whether the folder holds an older value for that key. A removal can be asked for when no position was ever stored, and then a flat claim that the position stays would be wrong as well. The hedged wording is true in both cases.

The information is already there, so I need no new member and no flag recorded in `put`. Splitting on `bytes.empty()` inside the loop is enough. Keeping a separate set of removals would be a second source of truth, which every path that moves values in or out of `waiting_` would have to maintain. The bytes themselves cannot get out of step with their own entry.

For several removals I want more than a count. "3 resume positions may come back" does not help anyone, because the user cannot tell which files to watch for. The plural form of `resume_positions_text` only counts, and I leave it alone because the library's save messages use that function too. Instead, a helper for removals lists the names, stops after three, and counts what remains. The limit keeps the line readable if many removals pile up. Failed saves keep the plain count, since a write-back into an emptied folder can involve thousands of them.

To list names I need the step that turns a key's file name back into the name after `resume_prefix`. Today it sits inside `resume_positions_text`, for the case of exactly one file. I move it into a small function, `resumed_name`, that both texts call. `resume_positions_text` keeps its results: a single file whose key can be read back and starts with the prefix gives its name, and anything else falls through to the same count.

Some names may not be readable, because `file_key` can return none. The removal text skips such a file when it collects names, and the file then falls into the "more" count, since that count is the total minus the names listed. If no name can be read at all, the text falls back to `resume_positions_text` and its plain count. A single removal also goes through that function, so its wording matches that of a single save. Four removals for a.wav, b.wav, c.wav and d.wav, met in that order, give "the resume positions of a.wav, b.wav, c.wav and 1 more could not be removed", then the reason and "they may come back".

When both kinds are left, I keep one line, because the handler puts its prefix in front of the whole report only once. The saves come first, then ", and" introduces the removals. There is a single `why` for everything, taken from `failure_` or from `withheld_text` when there is no failure, so repeating it would only make the line longer. With "disk full", a lost position for talk.wav and a failed removal for song.wav, the report reads "the resume position of talk.wav could not be saved (disk full); it is lost, and the resume position of song.wav could not be removed; it may come back".

If only saves are left, the string is built from the same pieces as before, so the text is identical to today's, singular and plural. An empty `waiting_` still returns none before anything else happens. The existing expectations on `lost_report` in the resume tests should therefore hold as long as they leave real positions behind. I still have to check that none of them leaves only a removal and expects the old sentence.

New tests should pin down four states after a failed `finish`: one removal alone, a save together with a removal, four removals to reach the "and 1 more" form, and saves alone with their unchanged wording. The mixed case should compare the whole string, so that the order of the two halves and the single mention of the reason are both fixed. A check with exactly three removals is also worthwhile, because there the count of the rest is 0 and no "more" may appear.

@@ -4,6 +4,9 @@
  * set, a batch has been handed over and its result not yet collected, even if the thread has
  * already finished. So start must follow take_written, or the earlier batch's failures would be
  * dropped.
+ *
+ * An empty value deletes its key. It goes round the same circle, so a removal can be left over at
+ * quit just as a save can; lost_report tells the two apart by the empty bytes.
  */
 #include "kwz-app/src/resume_saves.h"
 
@@ -16,15 +19,46 @@
 // and again would keep the disk busy for nothing.
 constexpr int64_t retry_spacing = 5'000'000;
 
+// How many files the quit names whose old positions may come back; the others are counted.
+constexpr size_t max_named_removals = 3;
+
+// The name of the file whose resume position is stored under this key's file name; none when it
+// can't be read back.
+std::optional<std::string> resumed_name(const std::string& file) {
+    const auto key = host::storage::file_key(file);
+    if (!key || !key->starts_with(resume_prefix)) return std::nullopt;
+    return key->substr(resume_prefix.size());
+}
+
+// "the resume positions of a.wav, b.wav, c.wav and 2 more": a count alone would not tell which
+// files may open at an old position. Names that can't be read back are among the "more".
+std::string removals_text(const std::vector<std::string>& files) {
+    if (files.size() == 1) return resume_positions_text(files);
+    std::string names;
+    size_t named = 0;
+    for (const std::string& file : files) {
+        if (named == max_named_removals) break;
+        const auto name = resumed_name(file);
+        if (!name) continue;
+        if (named > 0) names += ", ";
+        names += *name;
+        ++named;
+    }
+    if (named == 0) return resume_positions_text(files);
+    const size_t more = files.size() - named;
+    return "the resume positions of " + names + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
 }  // namespace
 
 std::string resume_positions_text(const std::vector<std::string>& files) {
-    const auto key = files.size() == 1 ? host::storage::file_key(files[0]) : std::nullopt;
-    if (key && key->starts_with(resume_prefix)) return "the resume position of " + key->substr(resume_prefix.size());
+    const auto name = files.size() == 1 ? resumed_name(files[0]) : std::nullopt;
+    if (name) return "the resume position of " + *name;
     return std::to_string(files.size()) + (files.size() == 1 ? " resume position" : " resume positions");
 }
 
 void ResumeSaves::put(std::string file, std::vector<uint8_t> bytes) {
+    // Empty bytes wait like any value: the folder may still hold an older position that has to go.
     waiting_.insert_or_assign(std::move(file), std::move(bytes));
 }
 
@@ -92,11 +126,24 @@
 
 std::optional<std::string> ResumeSaves::lost_report() const {
     if (waiting_.empty()) return std::nullopt;
-    std::vector<std::string> files;
-    for (const auto& [file, bytes] : waiting_) files.push_back(file);
+    std::vector<std::string> saves;
+    std::vector<std::string> removals;
+    for (const auto& [file, bytes] : waiting_) (bytes.empty() ? removals : saves).push_back(file);
     const std::string why = failure_ ? failure_->why : std::string(host::storage::withheld_text);
-    return resume_positions_text(files) + " could not be saved (" + why + "); " +
-           (files.size() == 1 ? "it is lost" : "they are lost");
+    std::string report;
+    if (!saves.empty()) {
+        report = resume_positions_text(saves) + " could not be saved (" + why + "); " +
+                 (saves.size() == 1 ? "it is lost" : "they are lost");
+    }
+    if (!removals.empty()) {
+        // Both kinds share the one reason, so it is given once.
+        const std::string reason = report.empty() ? " (" + why + "); " : "; ";
+        if (!report.empty()) report += ", and ";
+        // Whether the folder holds an older position is not known here, hence "may".
+        report += removals_text(removals) + " could not be removed" + reason +
+                  (removals.size() == 1 ? "it may come back" : "they may come back");
+    }
+    return report;
 }
 
 }  // namespace kwz::app
